The incoming-frame tests can pass although the library reacts too early or once too often. Several of them stop looking as soon as the last expected report is in, and a report made before its frame has fully arrived goes unnoticed. A server closing in the middle of a frame is tried at a single point. Please make these tests fail on premature, duplicated or stray reports for cut streams, odd payloads, empty frames and lost markers. They should also cover keep-alives cut inside their header and long frames missing their last byte. The library itself stays as it is.

The tests here compare the exact list of reports the host receives, so their value depends on when that list is read. In `Deliver` the final wait ends once `calls.Since(mark).size()` reaches `kExpectedAfterSignOn.size()`, and the result is copied straight away. The expected number of entries is therefore also the point at which the test stops looking. A further report in a later turn of the event loop is never compared with anything.

The payload test has the same weakness in another form. It waits with `WaitForEntry` for the message that follows the odd payload, then compares. Suppose the library reports the odd message, then the next one, and then the next one again in a later turn. `WaitForEntry` returns on the first occurrence, the list holds two entries, and the comparison succeeds. The duplicate lands in the log after the check is over.

The fixture already has the right tool in `ServerSendsReported`. It sends an instant message behind everything sent so far, waits for that message to be reported, requires it to be the last entry, and removes it from the log again. Whatever the library makes of the earlier bytes must come before the marker. With it, the payload example gives a list of three entries against an expected two, and the test fails as it should.

I prefer this to a `Settle` after each wait. A fixed pause would make each cut in `Deliver` slower, because each call uses a connection of its own, and it would still only guess how long a stray report may take. The marker ends the wait as soon as it is reported, and it fails quickly if the connection goes offline first. `markers_` also gives every marker its own number, so one from an earlier connection cannot be mistaken for the current one.

Late reports are only half of the problem in `Deliver`. It hands over the stream in pieces and looks at the log only at the end, so it cannot tell whether a message was reported when its frame was complete or a few bytes too soon. A library that acts on a frame lacking its last byte, and later skips that byte, ends up with the same final list. The place to notice this is right after each piece, once the loop has had its turn.

For that I need to know how many reports a given number of bytes can justify. I walk `kSignonStream`, add up the frame sizes as `StreamSize` does, and count only frames that end within those bytes. The sign-on frame counts for two, the status change and `OnSignonDone()`, and each other frame counts for one. If the first frame is 21 bytes long, a cut at 20 allows no reports and a cut at 21 allows two.

The comparison has to be an upper bound and not an equality. When the check runs, the library may not have read the latest piece yet, and a slow machine must not turn that into a failure. A correct library can never be ahead of the bytes it was sent, so `EXPECT_LE` is safe whatever the timing. The exact content and order are still settled by the final comparison that the callers make.

The test for a close in mid-frame keeps 10 bytes of a frame that is 30 bytes long: a 6-byte header, 23 characters of text and the closing NUL. That stops inside the text and nowhere else. The more telling places are inside the header, exactly at its end, and one byte short of the whole frame. With 29 bytes the text is complete although the frame is not, so a library that trusts the text over the length field would report it.

I turn that test into a parameterised one with 1, 5, 6, 10 and 29 bytes kept, so the present point stays among them. An `ASSERT_LT` against the frame size guards against someone shortening the text later and quietly sending the whole frame. The part after the reconnect keeps its exact list, but it now waits for a marker on connection 1 rather than for the fresh message, which would miss anything behind it.

A keep-alive is a frame with no payload, so every cut through it is a cut through its header. I add a case for each cut from 1 to 5 bytes. After the first piece the test lets the loop run briefly, then has the library send a marker command, and no keep-alive may have reached the server by then. The order matters: a marker sent before the library has had time to read the piece could overtake a premature answer. After the rest arrives, exactly one answer is expected and the host is told nothing.

Long frames deserve their own early check, because the host is handed only the first 2047 characters of the arguments. For `IM_IN:` followed by 8000 characters, the frame is 8013 bytes, and the text to report is already there after 3000 of them. The new test stops at 3000 and at 8012 bytes and expects an empty list both times. After the last byte it expects one message with 2047 characters. The short pause is acceptable here because it can only weaken the early check and cannot break a correct library.

The empty DATA frame test permits up to two entries, since the empty frame itself may or may not produce a report. As it stands, two copies of the following message also satisfy it: the last entry is right and the size is 2. I do not want to decide what an empty frame should yield, so the limit stays. Requiring that the following message occurs exactly once closes this hole without adding a new rule for the library.

In the lost-marker test nothing follows the bad frame, so a library that looks for the next good marker before it closes has nothing to find. Appending a good frame to the same write makes such a search visible as an unexpected message. The comment about the length bytes stays true, because 0x7f in the high length byte still asks for over 32000 bytes. After the reconnect I also send a message on the new connection and expect exactly that one report, since coming online alone does not show that frames get through.

What these tests should pin down is that each complete frame has its effect once, and that an incomplete or out-of-step one has none. No existing comparison is loosened, and the new expectations rest on limits and sequences the suite already relies on. The one assumption I would confirm with a run is that the library drops everything behind a bad marker in the same read, which probably follows from its closing the connection there. No header, fixture or library code needs to change.

@@ -114,14 +114,32 @@
                 return {};
             }
             QCoreApplication::processEvents();
+            EXPECT_LE(calls.Since(mark).size(), ReportsDue(cut))
+                << "something was reported before its frame was whole, cut at byte " << cut;
             from = cut;
         }
         server.SendRaw(client, stream.mid(from));
-        WaitFor([&] { return calls.Since(mark).size() >= kExpectedAfterSignOn.size(); });
+        // Up to a marker behind the stream, so that a report too many is seen.
+        EXPECT_TRUE(ServerSendsReported(client));
         std::vector<std::string> got = calls.Since(mark);
         api.disconnect();
         WaitForServerSideClosed(client);
         return got;
+    }
+
+    // How many reports the first bytes of the stream may have led to: those
+    // of the frames that are whole within them.
+    static std::size_t ReportsDue(int bytes)
+    {
+        std::size_t due = 0;
+        int end = 0;
+        for (const std::string& text : kSignonStream) {
+            end += 6 + static_cast<int>(text.size()) + 1;
+            if (end > bytes)
+                break;
+            due += text.starts_with("SIGN_ON:") ? 2u : 1u;  // the status and OnSignonDone()
+        }
+        return due;
     }
 
     int StreamSize()
@@ -197,12 +215,59 @@
     EXPECT_EQ(calls.Since(mark), expected);
 }
 
-TEST_F(FramesTest, CloseMidFrameDropsThePartialFrame)
-{
+// The host is handed only the first 2047 characters of the arguments; they
+// are there long before the frame is whole.
+TEST_F(FramesTest, LongFrameIsReportedOnceAndOnlyWhenWhole)
+{
+    ASSERT_TRUE(SignOn());
+    const std::size_t mark = calls.log.size();
+    const QByteArray frame = DataFrame("IM_IN:" + std::string(8000, 'x'));
+    qsizetype from = 0;
+    for (qsizetype to : {qsizetype{3000}, frame.size() - 1}) {
+        server.SendRaw(0, frame.mid(from, to - from));
+        Settle(20);
+        EXPECT_TRUE(calls.Since(mark).empty()) << "reported after " << to << " of " << frame.size() << " bytes";
+        from = to;
+    }
+    server.SendRaw(0, frame.mid(from));
+    ASSERT_TRUE(ServerSendsReported());
+    EXPECT_EQ(calls.Since(mark), std::vector<std::string>{Message("IM_IN", std::string(2047, 'x'))});
+}
+
+// A keep-alive is a header alone, so every cut through it is inside the header.
+class CutKeepAliveTest : public ProtocolLibraryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutKeepAliveTest, AnsweredOnceAndOnlyWhenWhole)
+{
+    const int cut = GetParam();
+    ASSERT_TRUE(SignOn());
+    const std::size_t mark = calls.log.size();
+    const QByteArray frame = server.Frame(0, faketoc::kFrameKeepAlive, {});
+    ASSERT_LT(cut, frame.size());
+    server.SendRaw(0, frame.left(cut));
+    Settle(20);  // the library reads the piece before it sends the marker
+    ASSERT_TRUE(LibrarySendsArrived());
+    EXPECT_EQ(FramesOfType(0, faketoc::kFrameKeepAlive), 0u) << "answered after " << cut << " bytes";
+    server.SendRaw(0, frame.mid(cut));
+    ASSERT_TRUE(ServerSendsReported());
+    ASSERT_TRUE(LibrarySendsArrived());
+    EXPECT_EQ(FramesOfType(0, faketoc::kFrameKeepAlive), 1u);
+    EXPECT_TRUE(calls.Since(mark).empty()) << "a keep-alive is not a message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutKeepAliveTest, ::testing::Range(1, 6));
+
+// The parameter is how many bytes of the last frame are sent before the close.
+class CloseMidFrameTest : public ProtocolLibraryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CloseMidFrameTest, DropsThePartialFrame)
+{
+    const int kept = GetParam();
     ASSERT_TRUE(SignOn());
     const std::size_t mark = calls.log.size();
     const QByteArray frame = DataFrame("IM_IN:Bob:F:never whole");
-    server.SendRaw(0, DataFrame("IM_IN:Bob:F:whole") + frame.left(10));
+    ASSERT_LT(kept, frame.size());
+    server.SendRaw(0, DataFrame("IM_IN:Bob:F:whole") + frame.left(kept));
     ASSERT_TRUE(WaitForEntry(Message("IM_IN", "Bob:F:whole")));
     Settle(20);
     server.Close(0);
@@ -214,11 +279,14 @@
     ASSERT_EQ(Establish(), 1);
     ASSERT_TRUE(WaitForStatus(STATUS_ONLINE));
     server.SendData(1, "IM_IN:Bob:F:fresh");
-    ASSERT_TRUE(WaitForEntry(Message("IM_IN", "Bob:F:fresh")));
+    ASSERT_TRUE(ServerSendsReported(1));
     EXPECT_EQ(calls.Since(again), (std::vector<std::string>{Status(STATUS_OFFLINE), Status(STATUS_SIGNING_ON),
                                                            Status(STATUS_ONLINE), "OnSignonDone()",
                                                            Message("IM_IN", "Bob:F:fresh")}));
 }
+
+// Inside the header, at its end, inside the text, and all but the closing NUL.
+INSTANTIATE_TEST_SUITE_P(Kept, CloseMidFrameTest, ::testing::Values(1, 5, 6, 10, 29));
 
 // --- payloads ---
 
@@ -251,7 +319,7 @@
     const std::size_t mark = calls.log.size();
     ASSERT_LE(c.payload.size(), 65535u);
     server.SendRaw(0, server.Frame(0, faketoc::kFrameData, Bytes(c.payload)) + DataFrame("IM_IN:Bob:F:next"));
-    ASSERT_TRUE(WaitForEntry(Message("IM_IN", "Bob:F:next")));
+    ASSERT_TRUE(ServerSendsReported());
     EXPECT_EQ(calls.Since(mark),
               (std::vector<std::string>{Message(c.command, c.arguments), Message("IM_IN", "Bob:F:next")}));
     EXPECT_EQ(calls.LastStatus(), STATUS_ONLINE);
@@ -268,6 +336,7 @@
     ASSERT_TRUE(ServerSendsReported());
     EXPECT_EQ(calls.log.back(), Message("IM_IN", "Bob:F:next"));
     EXPECT_LE(calls.Since(mark).size(), 2u);
+    EXPECT_EQ(calls.Count(Message("IM_IN", "Bob:F:next")), 1u) << "the frame after the empty one came twice";
     EXPECT_EQ(calls.LastStatus(), STATUS_ONLINE);
 }
 
@@ -319,6 +388,8 @@
         expected.push_back(Message("IM_IN", "Bob:F:before"));
     }
     expected.push_back(Status(STATUS_OFFLINE));
+    // A good frame behind the bad one must not be searched for and reported.
+    bad.append(DataFrame("IM_IN:Bob:F:after"));
     server.SendRaw(0, bad);
     ASSERT_TRUE(WaitForStatus(STATUS_OFFLINE));
     ASSERT_TRUE(WaitForServerSideClosed());
@@ -329,7 +400,11 @@
 
     // Ready for the next connection.
     ASSERT_EQ(Establish(), 1);
-    EXPECT_TRUE(WaitForStatus(STATUS_ONLINE));
+    ASSERT_TRUE(WaitForStatus(STATUS_ONLINE));
+    const std::size_t again = calls.log.size();
+    server.SendData(1, "IM_IN:Bob:F:fresh");
+    ASSERT_TRUE(ServerSendsReported(1));
+    EXPECT_EQ(calls.Since(again), std::vector<std::string>{Message("IM_IN", "Bob:F:fresh")});
 }
 
 const BadMarkerCase kBadMarkerCases[] = {
